The sector balance formulas are written out twice: once where a sector's product list is totalled and again where a row is recalculated. The guard for a row without shift minutes is also repeated in both staff figures. A correction to one copy can miss the other, so generated and edited rows could disagree. Keep each rule in one place, with the resulting figures unchanged.

After storing QTDE_PRODUCAO and TEMPO_NECES, GerarProdutosSetor works out SALDO_TEMPO, PESSOAL_NECES and SALDO_PESSOAL itself. RecalcTempo ends with the same two assignments for PESSOAL_NECES and SALDO_PESSOAL, and its header comment says that it recomputes the derived fields of the current cdsSetorData row. The two copies also share an ordering rule: PESSOAL_NECES must be stored before getSaldoPessoal reads it back. Below them, getPessoalNecessario and getSaldoPessoal each read EXPEDIENTE, test it for zero and divide by it, so the guard is duplicated as well.

The simplest cure is for GerarProdutosSetor to call RecalcTempo once TEMPO_NECES is stored. The row is in edit state at that point, which is what RecalcTempo requires. A new member holding just the three balance assignments would avoid rewriting the totals, but it would need a declaration in the class header for very little gain. For the staff figures, a file-local function, emPessoas, takes the minutes field and the shift field and holds both the zero test and the cast to double. The two getters keep their names and signatures.

Calling RecalcTempo probably also rewrites the available totals from EXPEDIENTE, QTDE_FUNC, MIN_HE and QTDE_FUNC_HE. That gives the same totals as long as these inputs have not changed since the row was generated, and GerarProdutosSetor should not touch them; this is the point to check. The comment above GerarProdutosSetor has to name these four inputs as its precondition, instead of TOT_MIN_DISP and EXPEDIENTE. A handler that a caller had attached to one of the totals would run once more per row, but the stored values would not differ.

Take a row with EXPEDIENTE 480, TOT_MIN_DISP 4920 and TEMPO_NECES 4000. The present lines give SALDO_TEMPO 920, PESSOAL_NECES about 8.33 and SALDO_PESSOAL 10.25 less 8.33, about 1.92, and the shared path gives the same three figures. The delicate case is EXPEDIENTE 0 with, say, 120 minutes available from overtime and 100 required. Today getSaldoPessoal returns 0 straight away. With emPessoas it computes 0 minus PESSOAL_NECES, and PESSOAL_NECES is itself 0 because RecalcTempo stores it from the same guard immediately before. The result is still 0, while SALDO_TEMPO is 20 either way. This relies on the assignment order in RecalcTempo, so the comment in getSaldoPessoal says so.

A test should pin down both paths. One generates a balance with normal shift minutes and checks the totals, SALDO_TEMPO and the two staff figures. It then puts the row in edit state, calls RecalcTempo and expects identical values. Another covers a sector with overtime but no normal shift minutes, and expects 0 for PESSOAL_NECES and SALDO_PESSOAL while SALDO_TEMPO still reflects the overtime. CapacityTest already calls GerarCdsSetorData, so it is the natural home for both.

@@ -241,7 +241,7 @@
 }
 
 // Writes one detail row per product, then puts the required minutes and the balances on the
-// current sector row. That row must already hold TOT_MIN_DISP and EXPEDIENTE.
+// current sector row. That row must already hold EXPEDIENTE, QTDE_FUNC, MIN_HE and QTDE_FUNC_HE.
 void BalancoCapacidade::GerarProdutosSetor(const QString& Setor)
 {
     const TRegCalcTempoProd& r = *FRegCalcTempoProd;
@@ -273,12 +273,9 @@
     cdsSetorData.edit();
     cdsSetorData_QTDE_PRODUCAO->setAsInteger(somaQtde);
     cdsSetorData_TEMPO_NECES->setAsFloat(total); // halves to the even neighbour
-    cdsSetorData_SALDO_TEMPO->setAsInteger(std::int64_t(cdsSetorData_TOT_MIN_DISP->asInteger()) -
-                                           cdsSetorData_TEMPO_NECES->asInteger());
-    // This has to be set before the next line, because getSaldoPessoal reads it back from the
-    // field.
-    cdsSetorData_PESSOAL_NECES->setAsFloat(getPessoalNecessario());
-    cdsSetorData_SALDO_PESSOAL->setAsFloat(getSaldoPessoal());
+    // The shift inputs are those the row was generated with, so the available totals come out as
+    // they were; only the balances move with the new TEMPO_NECES.
+    RecalcTempo();
     cdsSetorData.post();
 }
 
@@ -298,22 +295,28 @@
     cdsSetorData_SALDO_PESSOAL->setAsFloat(getSaldoPessoal());
 }
 
+namespace {
+
+// Minutes expressed in people working one normal shift. No shift minutes gives 0 instead of a
+// division by zero. The cast keeps the fraction that dividing two integers would lose.
+double emPessoas(const WorkField& minutos, const WorkField& expediente)
+{
+    const std::int32_t turno = expediente.asInteger();
+    return turno == 0 ? 0 : double(minutos.asInteger()) / turno;
+}
+
+} // namespace
+
 double BalancoCapacidade::getPessoalNecessario()
 {
-    const std::int32_t expediente = cdsSetorData_EXPEDIENTE->asInteger();
-    // No shift minutes gives 0 instead of a division by zero. The cast keeps the fraction that
-    // dividing two integers would lose.
-    return expediente == 0 ? 0 : double(cdsSetorData_TEMPO_NECES->asInteger()) / expediente;
+    return emPessoas(*cdsSetorData_TEMPO_NECES, *cdsSetorData_EXPEDIENTE);
 }
 
 double BalancoCapacidade::getSaldoPessoal()
 {
-    const std::int32_t expediente = cdsSetorData_EXPEDIENTE->asInteger();
-    // Available minutes, overtime included, are expressed in people working one normal shift, then
-    // reduced by the people required.
-    return expediente == 0 ? 0
-                           : double(cdsSetorData_TOT_MIN_DISP->asInteger()) / expediente -
-                                 cdsSetorData_PESSOAL_NECES->asFloat();
+    // The people available, overtime included, less the people required. RecalcTempo stores
+    // PESSOAL_NECES just before, so without shift minutes both terms are 0.
+    return emPessoas(*cdsSetorData_TOT_MIN_DISP, *cdsSetorData_EXPEDIENTE) - cdsSetorData_PESSOAL_NECES->asFloat();
 }
 
 void BalancoCapacidade::cdsSetorData_CamposTempoChange(WorkField&)
